A rectified image's control points, known measures and computed measures are documented to refuse a record whose point, object coordinate or length is not finite, both when it is added and when it replaces an element. The list tests do not cover this rule, so a coordinate dropped from the check would go unnoticed, and a NaN could reach the roto-translation fits. Please cover the rule for these three lists: each coordinate and length, with NaN and both infinities, on add and on set. A refused record must leave the list as it was.

The comment at the top of this test file names the behaviours that the five lists share: limits, numbering, the copy rule, lookups, new codes and what marks the project. Values that are not finite are missing from that list. IVantorRectifiedImage states the rule plainly for its three lists: Add and Set answer kInvalidArg, store nothing, and Add gives 0xFFFFFFFF as the index. The control points and the known measures feed the roto-translation fits, so a NaN that slips in there would do its damage far from the call that stored it.

The families cannot express such a case today. SetPayload writes one base value plus small offsets into all fields, so a base of 16.25 gives a measure a length of 20.25, and there is no way to spoil one field alone. Passing NaN as the base would spoil all five values at once. A check that looked only at the first coordinate would then still refuse the record, and the test would pass although the other four values were never examined.

I therefore want each rectified family to hand out the addresses of its payload fields, in the order in which Payload reads them. The test can then take a sound record, overwrite exactly one double, and try it. The control points need one such function and the measures need one in MeasurePayload, which the known and computed families both inherit. Spelling out a separate record for each bad coordinate would say the same thing at much greater length.

The rule is written for the rectified image only. I know of no equivalent sentence for a source image's segments and control points, so I do not want to expect anything of them here. A flag in all five families with an if constexpr in the test would work, but it would give the source families a test that checks nothing and still reports success. A second fixture that derives from IVantorModelList and runs over three families keeps the helpers and says openly which lists the rule is for.

The address function brings a risk of its own. If somebody forgets a field there, that field silently goes untested, which is the very gap I am closing. So the test first reads the values through the addresses and compares them with Payload. Because SetPayload gives every field a different value, this comparison catches a missing field, a repeated one and a swapped pair, not merely a wrong number of them.

The main loop starts from a list with one sound element: code "K", identifier 1, payload 16.25 to 20.25. For each of the five fields and each of NaN, plus infinity and minus infinity, it builds a record "B" with identifier 2 and a payload from -3.5 to 0.5, then overwrites the one field. That makes fifteen records per family. Each goes to Add and then to Set at index 0. Using a different code, identifier and payload matters, because a Set that stored part of the record before refusing it would then be visible.

Take a known measure whose length is NaN. Under the present lines the families only ever produce a finite length such as 20.25, so the refusal is never exercised through them. In the new test, Add must answer kInvalidArg and turn the index from 0 into kNone, Set must answer kInvalidArg, the count must stay at 1, and the element must still read "K", 1 and a length of 20.25. For a control point the fifth field is objPt.z, which is an object coordinate like X and Y, so minus infinity there must be refused in the same way.

A refusal proves little if the record would have been refused for some other reason. After the loop I put the same record "B" through Set with its finite payload and expect kOk and the new values back. This shows that the one spoiled field was the cause, and it also shows that the fifteen refusals leave the element replaceable.

I deliberately leave two expectations out. The contract says that nothing is stored, but it does not say whether a refused record can use up an identifier or mark the project modified. Probably neither happens, but I would rather not pin down something that is only an inference. I also stay away from very large finite values, since the contract speaks only of values that are not finite.

Some smaller things follow. NaN and infinity come from std::numeric_limits, so the file needs the limits header. Each attempt carries a trace with the field number and the value, since a bare line number would not tell fifteen records apart. The comment above TYPED_TEST_SUITE says that each test below runs once per family, which stops being true with a second suite in the file, so it has to name the suite it means. The opening comment should mention the additional rule for the rectified image's lists as well.

@@ -1,10 +1,12 @@
 // The five coded lists of the images (a source image's segments and control points, a rectified
 // image's control points, known and computed measures) run through the same table of behaviours:
 // limits at n and n + 1, numbering, the copy rule, lookups, new codes and what marks the project.
+// The rectified image's three lists are also tested to refuse values that are not finite.
 #include "VantorProjectFixtures.h"
 #include "VantorLibTestValues.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,10 @@
   static std::vector<double> Payload(const Record& r) {
     return {r.photoPt.x, r.photoPt.y, r.objPt.x, r.objPt.y, r.objPt.z};
   }
+  // The same fields in the same order, to overwrite one of them alone.
+  static std::vector<double*> PayloadFields(Record& r) {
+    return {&r.photoPt.x, &r.photoPt.y, &r.objPt.x, &r.objPt.y, &r.objPt.z};
+  }
 };
 
 struct MeasurePayload {
@@ -123,6 +129,10 @@
     r.length = v + 4;
   }
   static std::vector<double> Payload(const Record& r) { return {r.p1.x, r.p1.y, r.p2.x, r.p2.y, r.length}; }
+  // The same fields in the same order, to overwrite one of them alone.
+  static std::vector<double*> PayloadFields(Record& r) {
+    return {&r.p1.x, &r.p1.y, &r.p2.x, &r.p2.y, &r.length};
+  }
 };
 
 struct KnownMeasures : MeasurePayload {
@@ -203,9 +213,16 @@
 };
 
 using Families = testing::Types<Cadenti, SrcGCPoints, RctfdGCPoints, KnownMeasures, ComputedMeasures>;
-// Runs each test below once per family. The fixture is a template, which is why the tests reach
-// its members through "this" and the family through TypeParam.
+// Runs each IVantorModelList test below once per family. The fixture is a template, which is why
+// the tests reach its members through "this" and the family through TypeParam.
 TYPED_TEST_SUITE(IVantorModelList, Families);
+
+// The same fixture for what only the rectified image's lists promise.
+template <class Family>
+class IVantorRectifiedModelList : public IVantorModelList<Family> {};
+
+using RectifiedFamilies = testing::Types<RctfdGCPoints, KnownMeasures, ComputedMeasures>;
+TYPED_TEST_SUITE(IVantorRectifiedModelList, RectifiedFamilies);
 
 TYPED_TEST(IVantorModelList, HoldsItsLimitAndRefusesOneMoreWithoutTakingAnIdentifier) {
   for (uint32_t i = 0; i < TypeParam::kLimit; ++i) ASSERT_EQ(this->Add(this->MakeRecord("")), kOk) << i;
@@ -301,6 +318,39 @@
   EXPECT_EQ((this->List().*TypeParam::Count)(nullptr), kInvalidArg);
   // None of the refused calls above changed the list.
   EXPECT_EQ(this->Count(), 1u);
+}
+
+// One field at a time is spoiled, so a field left out of the list's check shows up by its number.
+TYPED_TEST(IVantorRectifiedModelList, RefusesEachValueThatIsNotFiniteAndStoresNothing) {
+  using Record = typename TypeParam::Record;
+  using Limits = std::numeric_limits<double>;
+  Record kept = this->MakeRecord("K", 1, 16.25);
+  ASSERT_EQ(this->Add(kept), kOk);
+  // Every payload value differs, so this finds a field that is missing, repeated or out of order.
+  std::vector<double> named;
+  for (const double* field : TypeParam::PayloadFields(kept)) named.push_back(*field);
+  ASSERT_EQ(named, TypeParam::Payload(kept));
+
+  for (size_t field = 0; field < named.size(); ++field) {
+    for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+      SCOPED_TRACE(testing::Message() << "field " << field << ", value " << value);
+      Record bad = this->MakeRecord("B", 2, -3.5);
+      *TypeParam::PayloadFields(bad)[field] = value;
+      uint32_t index = 0;
+      EXPECT_EQ(this->Add(bad, &index), kInvalidArg);
+      EXPECT_EQ(index, kNone);
+      EXPECT_EQ((this->List().*TypeParam::Set)(0, &bad), kInvalidArg);
+      EXPECT_EQ(this->Count(), 1u);
+      const Record read = this->At(0);
+      EXPECT_EQ(read.id, 1u);
+      EXPECT_STREQ(read.code, "K");
+      EXPECT_EQ(TypeParam::Payload(read), TypeParam::Payload(kept));
+    }
+  }
+  // The same record with its finite payload is taken: only the spoiled field was refused.
+  const Record good = this->MakeRecord("B", 2, -3.5);
+  EXPECT_EQ((this->List().*TypeParam::Set)(0, &good), kOk);
+  EXPECT_EQ(TypeParam::Payload(this->At(0)), TypeParam::Payload(good));
 }
 
 // The three lookups treat a miss differently: an unknown code answers kNo, an unknown identifier
